In "key" mode, action_frame understands only Alt_L and single characters. A longer name is silently reduced to its first letter, so "space" presses s and a shortcut such as "Control_L+o" cannot be given. An empty name ends the tool with an uncaught exception. Let KEYS also hold the other common keys under their X names: Control_L, Shift_L, Return, Escape, Tab, space, the editing and arrow keys, and F1 to F12. Refuse an unknown or empty name with a message that says which one it is, and show the key form in the usage text.

KeyCodeOf has one special case. The name "Alt_L" becomes the symbol 0xffe9, and any other name becomes the code of its first character through name.at(0). The comment at the top of the file promises just that much, Alt_L or single letters, but nothing checks that a name really is one character long. The benchmark can therefore time menu mnemonics, but not dialogs that open by Control shortcuts or function keys.

The silent reduction matters more than the missing names. For KEYS of "space", the present code looks up 's', which is 0x73, finds a key for it on an ordinary layout and presses it. The user then either waits for a window that never opens or, worse, measures whatever s opens. With the new lookup, "space" gives the symbol 0x20 and the space bar is pressed.

"Control_L+o" fails in a different way. Its first name is reduced to 'C', 0x43, and KeyCodeOfSymbol compares only the unshifted symbol of each key. That symbol is normally the small letter 0x63, so the result is probably 0 and the tool says there is no key for "Control_L+o". In the new code Control_L gives 0xffe3 and o still gives 0x6f, so both codes go into the list that is pressed in order.

I put the names in a small table of name and key symbol, with Alt_L as an ordinary entry that keeps its value. A longer conditional inside KeyCodeOf would become hard to read after the third name. Asking a library to translate names would cover every symbol, but it would bring in a new dependency for a benchmark that otherwise gets by with xcb. The function keys have consecutive symbols starting at 0xffbe for F1, so a short loop over 1 to 12 covers them without twelve more entries; F5, for example, comes out as 0xffc2.

A name of exactly one character keeps its present meaning, the character's own code, so "Alt_L+b" resolves to the same two symbols as before. Capitals gain nothing from this change: 'B' is still looked up as an unshifted symbol, and a user who wants it writes "Shift_L+b". The comment at the top should say that a character must be one a key gives unshifted, because that limit comes from KeyCodeOfSymbol and is easy to trip over.

An unknown name needs care, because symbol 0 cannot simply be handed on. In the keyboard mapping 0 stands for no symbol, and key codes without a key probably carry it, so KeyCodeOfSymbol could return the first of those as if it were a match. KeyCodeOf therefore returns 0 itself when the symbol is 0. The empty name takes the same path. Today "Alt_L+" leaves an empty piece after the plus sign, and at(0) throws std::out_of_range on it, which skips the Stop(pid) in the error branch and probably leaves the started program running. With the change the empty piece ends in that branch, and the tool stops the program and returns 2.

The error message now has to name the piece that failed as well as the whole combination, since with several names it is otherwise unclear which one was misspelt. For "Ctrl+o" it reads: no key for "Ctrl" in "Ctrl+o". The exit code stays 2. The usage text shows only the X Y form, although the key form takes the same number of arguments, so I add a second line for it and leave the argument check alone.

There is little here to test without a display, but a run under a virtual X server could pin down the main points. "Alt_L+b" should still press the same keys, "Control_L+o" should reach the window as a Control shortcut, and "space" should no longer arrive as s. "Ctrl+o" and "Alt_L+" should each return 2 with the failing name in the message. "F13" belongs with them, as it lies just past the loop and must be refused; today it is reduced to 'F'.

@@ -8,8 +8,10 @@
 //   action_frame MAIN_CAPTION CLIENT_HEIGHT key KEYS OPENED_CAPTION PROGRAM [ARGS...]
 // X and Y are counted from the top left of the main window's client area
 // below its menu bar, CLIENT_HEIGHT pixels high. With "key", KEYS are pressed
-// instead, held together, such as "Alt_L+b" (Alt_L, or single letters), and the
-// time is counted from the press of the last. Prints "<ms>" with
+// instead, held together, such as "Alt_L+b" or "Control_L+Shift_L+F5". A key is
+// named by the character that it gives unshifted, by a name in kNamedKeys below,
+// or by F1 to F12. The time is then counted from the press of the last key.
+// Prints "<ms>" with
 // microsecond resolution, then stops the program.
 #include <chrono>
 #include <csignal>
@@ -82,9 +84,42 @@
     uint8_t damageNotify_;
 };
 
-// The key code of a key named by its letter, or "Alt_L"; 0 for none.
+struct NamedKey {
+    const char* name;
+    uint32_t symbol;
+};
+
+// Keys that go by a name, as X spells it, and their key symbols.
+constexpr NamedKey kNamedKeys[] = {
+    {"Alt_L", 0xffe9},  {"Control_L", 0xffe3}, {"Shift_L", 0xffe1},
+    {"Return", 0xff0d}, {"Escape", 0xff1b},    {"Tab", 0xff09},
+    {"space", 0x0020},  {"BackSpace", 0xff08}, {"Insert", 0xff63},
+    {"Delete", 0xffff}, {"Home", 0xff50},      {"End", 0xff57},
+    {"Up", 0xff52},     {"Page_Up", 0xff55},   {"Page_Down", 0xff56},
+    {"Down", 0xff54},   {"Left", 0xff51},      {"Right", 0xff53},
+};
+
+// The key symbol of a key named by its character, by a name in kNamedKeys, or
+// by "F1" to "F12"; 0 for any other name.
+uint32_t SymbolOf(const std::string& name) {
+    if (name.size() == 1)
+        return static_cast<unsigned char>(name[0]);
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.symbol;
+    for (uint32_t n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n))
+            return 0xffbe + n - 1;
+    return 0;
+}
+
+// The key code of a key named as for SymbolOf; 0 for none. Symbol 0 is not
+// looked up, as key codes without a key may carry it.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* c, const std::string& name) {
-    return KeyCodeOfSymbol(c, name == "Alt_L" ? 0xffe9u : static_cast<unsigned char>(name.at(0)));
+    const uint32_t symbol = SymbolOf(name);
+    if (!symbol)
+        return 0;
+    return KeyCodeOfSymbol(c, symbol);
 }
 
 void Stop(pid_t pid) {
@@ -99,6 +134,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: action_frame MAIN_CAPTION CLIENT_HEIGHT X Y "
+                             "OPENED_CAPTION PROGRAM [ARGS...]\n"
+                             "       action_frame MAIN_CAPTION CLIENT_HEIGHT key KEYS "
                              "OPENED_CAPTION PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -162,9 +199,11 @@
             std::size_t end = keys.find('+', at + 1);
             if (end == std::string::npos)
                 end = keys.size();
-            codes.push_back(KeyCodeOf(c, keys.substr(at, end - at)));
+            const std::string name = keys.substr(at, end - at);
+            codes.push_back(KeyCodeOf(c, name));
             if (!codes.back()) {
-                std::fprintf(stderr, "action_frame: no key for \"%s\"\n", keys.c_str());
+                std::fprintf(stderr, "action_frame: no key for \"%s\" in \"%s\"\n", name.c_str(),
+                             keys.c_str());
                 Stop(pid);
                 return 2;
             }
